Several account window tests put their checks inside a callback that runs when a modal window opens. For the invoice opened from the statement, and for the statement opened from the cards and from the member form, no test states that the window appeared, so those checks could be skipped unnoticed. Make a window that fails to open fail the test. Also check the stored movements, on both the member's and the cash desk's side, after a payment is edited or added in the statement, and cover deleting two selected movements together, one of them a payment just added there.

The weakness is in how the tests deal with modal windows. A test hands a lambda to OnNextModal and then triggers the action that should open the window. The casts and the expectations about the window sit inside that lambda. If the action opens nothing, the lambda does not run, and none of its expectations is evaluated.

In some places a later check would still catch this. When the payment dialog fails to open for the edit, ALACAK stays at 40, so the balances read 1180 and 1140 where the test expects 1180 and 1000. When the account list fails to open, SelectFromStdForm has no reason to return 99. These tests already fail for the right cause, although the message describes a symptom.

In three places nothing outside the lambda depends on it. The invoice opened by AYenile is checked for AP 1 and FATID 9 only inside the callback, and the code after it goes straight on to the new payment. The statements opened by ADetay and by mnuCariHesap are checked only in the callback that statementOpened queues. After those, the test looks only at m_prompts.errors, and that list is also empty when an action silently does nothing.

The queue that OnNextModal feeds may have its own complaint about a callback that is left over. That still has to be checked, but I do not want these tests to rest on it. The test that triggers the action is the right place to say that a window is required, and a failure there can name the window.

I therefore want one helper that covers the whole step: queue the callback, run the opening code, then check that the callback ran. answerModal takes a name for the message, a function that opens the window and a function that answers it, and it has the expected form class as its template argument. A simple counter compared at the end of each test would also notice a missing window, but it could not say which of the three windows in the statement test was missing.

The flag that records the opening needs some care. If it were a local variable captured by reference, a callback left in the queue could write to it after answerModal had returned. Holding it in a shared pointer that the lambda copies avoids that. The answer function is copied into the lambda for the same reason.

The class check moves into the helper as well. Most callbacks use qobject_cast, while the invoice uses dynamic_cast because InvoiceFormStandIn has no meta-object of its own. dynamic_cast on the QWidget pointer works for every one of these forms, so the helper uses it throughout and keeps the fatal null check. The answer functions then receive a reference and no longer repeat the cast.

The opening code has to be a function rather than an action, because SelectFromStdForm is a plain call whose result matters. The test stores that result in a local variable, initially 0, and compares it with 99 after the helper returns. The check on SelectedValue that follows is unaffected.

The second gap is what the payment dialog leaves in the database. After the edit and after the new payment, the test reads PaymentFilter and the BAKIYE column, but it does not look at CARIISL. I add a check that the edited movement, found by its CARIISLID, has ALACAK 180, and that there is still one movement. After the new credit of 0.5 there must be two. The balances stay as expected today: 1180, 1000 and 999.5.

The delete tests already compare two numbers, the rows of CARIISL and the cash desk's rows in QKPM_CARIISLEM. For movements against the cash desk these two numbers are equal, because each movement gives the cash desk one mirrored row. I put them into movementCounts, which returns a pair, so that one assertion shows both sides when it fails. The single delete expects 1 and 1, and the refused delete expects 3 and 3, exactly the numbers checked separately now.

The third gap concerns deleting more than one movement successfully. The delete I replace the counts in ends with one kept row and asks about one record, and the refused one keeps all three. A defect that removed only the first of two confirmed rows would pass the single delete. The new test confirms two rows and expects both to disappear.

I combine that with a payment added through the statement, since a row created by the dialog should be as deletable as one inserted with plain SQL. The kept movement is a debit of 100 dated one day back. Then come a credit of 30 on the working day and a payment of 25 from the dialog. The balances are 100, 70 and 45, and the counts are 3 and 3. After the last two rows are selected and the question is answered with Yes, the statement shows only 100, the counts are 1 and 1, and the remaining CARIISLID is that of the kept movement.

The order of those rows matters, because the test selects rows 1 and 2 by position. The payment gets no date in the test, so it takes the dialog's own, which is probably the fixed working day. The existing case, where a new payment follows a movement dated one day back, supports that. I assert the three balances as a precondition, so a different order stops the test before anything is deleted.

Filling in a new payment is now needed twice, so addPayment holds it, with the credit as its argument and the check for the Insert state included. For the statements opened from the cards and the member form, the local lambda takes the action to trigger, so that queuing and triggering cannot drift apart. It still checks the row count and CARIID before it closes the window. Nothing that is checked today is dropped.

@@ -1,7 +1,7 @@
 /*
  * Drives the account cards (TFKPMCARI), the account statement (TFCARIDETAY), the payment dialog
  * and the member form through their actions on each database backend. Modal dialogs are answered
- * by callbacks queued with OnNextModal before the action that opens them. Messages and questions
+ * through answerModal, which fails the test when the dialog does not open. Messages and questions
  * are collected in m_prompts, whose answers are set before a delete that asks. Rows are added with
  * the fixture's plain statements. Results are checked in the grid, the tables and the view
  * QKPM_CARIISLEM.
@@ -28,6 +28,47 @@
 class AccountWindowsTest : public AccountFormsTest
 {
 protected:
+    // Runs `open`, which has to show a modal window of class Form, and hands that window to
+    // `answer`. The test fails, naming `window`, when none opens or one of another class does.
+    template <class Form>
+    static void answerModal(const char *window, const std::function<void()> &open,
+                            const std::function<void(Form &)> &answer)
+    {
+        // Shared, because the queued callback may outlive this call when nothing opens.
+        auto opened = std::make_shared<bool>(false);
+        OnNextModal([window, opened, answer](QWidget *dialog) {
+            *opened = true;
+            auto *form = dynamic_cast<Form *>(dialog);
+            ASSERT_NE(form, nullptr) << window << " is of another class";
+            answer(*form);
+        });
+        open();
+        EXPECT_TRUE(*opened) << window << " did not open";
+    }
+
+    // "Ekle" in the statement: a payment of `credit` by the member into the cash desk.
+    void addPayment(TFCARIDETAY &form, double credit)
+    {
+        answerModal<TFOdemeAl>(
+            "the dialog of a new payment", [&form] { form.AEkle->trigger(); },
+            [this, credit](TFOdemeAl &payment) {
+                EXPECT_EQ(payment.tOdeme->state(), TDDSet::State::Insert);
+                payment.tOdeme->setValue(QStringLiteral("CARIID"), m_member);
+                payment.tOdeme->setValue(QStringLiteral("CARIID2"), m_cash);
+                payment.tOdeme->setValue(QStringLiteral("ALACAK"), credit);
+                QTest::mouseClick(payment.postButton(), Qt::LeftButton);
+            });
+    }
+
+    // The movements stored, and the rows the cash desk has in the view. A movement against the
+    // cash desk gives it one mirrored row, so both numbers are the same in these tests.
+    using Counts = std::pair<int, int>;
+    Counts movementCounts()
+    {
+        return {count(QStringLiteral("CARIISL")),
+                count(QStringLiteral("QKPM_CARIISLEM"), QStringLiteral("CARIID = ?"), {m_cash})};
+    }
+
     // The filter is set before show, so the first read is already narrowed. The 0 before the id
     // matches the id-term form that BindIdTerms turns into a bound parameter.
     std::unique_ptr<TFCARIDETAY> statementOf(int account)
@@ -90,16 +131,18 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT TIP FROM KPM_CARI WHERE CARIID = ?"), {id}).toString(),
               QStringLiteral("BANKA"));
 
-    // Queued before SelectFromStdForm shows the list modally. The callback finds the cash desk and
-    // picks it with ASec.
-    OnNextModal([this](QWidget *dialog) {
-        auto *list = qobject_cast<TFKPMCARI *>(dialog);
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->tDBG->locate(QStringLiteral("CARIID"), m_cash));
-        list->ASec->trigger();
-    });
+    // SelectFromStdForm shows the list modally. The answer finds the cash desk and picks it with
+    // ASec.
+    int result = 0;
+    answerModal<TFKPMCARI>(
+        "the account list",
+        [&result] { result = SelectFromStdForm(QStringLiteral("TFKPMCARI")); },
+        [this](TFKPMCARI &list) {
+            ASSERT_TRUE(list.tDBG->locate(QStringLiteral("CARIID"), m_cash));
+            list.ASec->trigger();
+        });
     // After ASec the call returns 99, and the cash desk's id comes back as text in SelectedValue.
-    EXPECT_EQ(SelectFromStdForm(QStringLiteral("TFKPMCARI")), 99);
+    EXPECT_EQ(result, 99);
     EXPECT_EQ(SelectedValue, QString::number(m_cash));
 }
 
@@ -166,14 +209,18 @@
     ASSERT_TRUE(form->tDBG->setCurrentRow(1));
     // AYenile on a movement row opens TFOdemeAl editing that movement. Raising the credit to 180
     // makes the re-read balance 1180−180 = 1000.
-    OnNextModal([](QWidget *dialog) {
-        auto *payment = qobject_cast<TFOdemeAl *>(dialog);
-        ASSERT_NE(payment, nullptr);
-        EXPECT_EQ(payment->tOdeme->state(), TDDSet::State::Edit);
-        payment->tOdeme->setValue(QStringLiteral("ALACAK"), 180);
-        QTest::mouseClick(payment->postButton(), Qt::LeftButton);
-    });
-    form->AYenile->trigger();
+    answerModal<TFOdemeAl>(
+        "the dialog of the movement", [&form] { form->AYenile->trigger(); },
+        [](TFOdemeAl &payment) {
+            EXPECT_EQ(payment.tOdeme->state(), TDDSet::State::Edit);
+            payment.tOdeme->setValue(QStringLiteral("ALACAK"), 180);
+            QTest::mouseClick(payment.postButton(), Qt::LeftButton);
+        });
+    // The stored movement itself took the new credit; no second one was written beside it.
+    EXPECT_EQ(movementCounts(), Counts(1, 1));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ALACAK FROM CARIISL WHERE CARIISLID = ?"), {first})
+                  .toDouble(),
+              180);
     // PaymentFilter is left at the filter for the edited movement's id. After AEkle it is empty.
     EXPECT_EQ(PaymentFilter, PaymentFilterFor(first));
     EXPECT_EQ(column(*form, "BAKIYE"), QList<double>({1180, 1000}));
@@ -186,27 +233,18 @@
     form->AYenile->trigger();
     EXPECT_EQ(m_prompts.infos.last(), QStringLiteral("Fatura formu bu programda henüz yok."));
     RegisterFormClass<InvoiceFormStandIn>(QStringLiteral("TFDTFatura"));
-    OnNextModal([](QWidget *dialog) {
-        auto *invoice = dynamic_cast<InvoiceFormStandIn *>(dialog);
-        ASSERT_NE(invoice, nullptr);
-        EXPECT_EQ(invoice->AP, 1);
-        EXPECT_EQ(invoice->tDBG->value(QStringLiteral("FATID")).toInt(), 9);
-        invoice->close();
-    });
-    form->AYenile->trigger();
-
-    // "Ekle": a new payment; the list shows it.
-    OnNextModal([this](QWidget *dialog) {
-        auto *payment = qobject_cast<TFOdemeAl *>(dialog);
-        ASSERT_NE(payment, nullptr);
-        EXPECT_EQ(payment->tOdeme->state(), TDDSet::State::Insert);
-        payment->tOdeme->setValue(QStringLiteral("CARIID"), m_member);
-        payment->tOdeme->setValue(QStringLiteral("CARIID2"), m_cash);
-        // A credit of 0.5 adds a third row and takes the balance from 1000 to 999.5.
-        payment->tOdeme->setValue(QStringLiteral("ALACAK"), 0.5);
-        QTest::mouseClick(payment->postButton(), Qt::LeftButton);
-    });
-    form->AEkle->trigger();
+    answerModal<InvoiceFormStandIn>(
+        "the invoice", [&form] { form->AYenile->trigger(); },
+        [](InvoiceFormStandIn &invoice) {
+            EXPECT_EQ(invoice.AP, 1);
+            EXPECT_EQ(invoice.tDBG->value(QStringLiteral("FATID")).toInt(), 9);
+            invoice.close();
+        });
+
+    // "Ekle": a new payment; the list shows it. A credit of 0.5 adds a third row and takes the
+    // balance from 1000 to 999.5.
+    addPayment(*form, 0.5);
+    EXPECT_EQ(movementCounts(), Counts(2, 2));
     EXPECT_TRUE(PaymentFilter.isEmpty());
     EXPECT_EQ(column(*form, "BAKIYE"), QList<double>({1180, 1000, 999.5}));
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
@@ -245,11 +283,10 @@
     form->ASil->trigger();
     EXPECT_EQ(m_prompts.questions.last(),
               QStringLiteral("1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
-    EXPECT_EQ(count(QStringLiteral("CARIISL")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT CARIISLID FROM CARIISL")).toInt(), kept);
     // The deleted movement also leaves the cash desk's side of the view, where only the kept
     // movement's mirror remains.
-    EXPECT_EQ(count(QStringLiteral("QKPM_CARIISLEM"), QStringLiteral("CARIID = ?"), {m_cash}), 1);
+    EXPECT_EQ(movementCounts(), Counts(1, 1));
     // The kept debit of 100, then the invoice of 10, gives 110.
     EXPECT_EQ(column(*form, "BAKIYE"), QList<double>({100, 110}));
     // A LOG row is expected only when the connection has a user code.
@@ -265,6 +302,30 @@
     EXPECT_EQ(m_prompts.errors.last(),
               QStringLiteral("Kilit Tarihinden Önceki İşlemler Silinemez !"));
     EXPECT_EQ(count(QStringLiteral("CARIISL")), 1);
+}
+
+TEST_P(AccountWindowsTest, APaymentAddedInTheStatementIsDeletedTogetherWithAnotherMovement)
+{
+    const int kept = addMovement(m_member, m_cash, day(-1), 100, 0);
+    addMovement(m_member, m_cash, day(0), 0, 30);
+    auto form = statementOf(m_member);
+    addPayment(*form, 25);
+    // 100, 100−30 = 70, 70−25 = 45: the payment is the last row.
+    ASSERT_EQ(column(*form, "BAKIYE"), QList<double>({100, 70, 45}));
+    EXPECT_EQ(movementCounts(), Counts(3, 3));
+
+    // Rows 1 and 2 are confirmed with one question and both go, from both accounts.
+    form->DBG->selectRow(1);
+    form->DBG->selectionModel()->select(form->DBG->model()->index(2, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_prompts.answers = {UserPrompts::Answer::Yes};
+    form->ASil->trigger();
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(m_prompts.questions.last(),
+              QStringLiteral("2 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
+    EXPECT_EQ(movementCounts(), Counts(1, 1));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CARIISLID FROM CARIISL")).toInt(), kept);
+    EXPECT_EQ(column(*form, "BAKIYE"), QList<double>({100}));
 }
 
 TEST_P(AccountWindowsTest, AMovementTheDatabaseRefusesKeepsTheOthersSelectedWithIt)
@@ -287,8 +348,7 @@
     ASSERT_EQ(m_prompts.errors.size(), 1);
     EXPECT_TRUE(m_prompts.errors.first().contains(QStringLiteral("silinemez")))
         << m_prompts.errors.first().toStdString();
-    EXPECT_EQ(count(QStringLiteral("CARIISL")), 3) << "the first row's delete is undone";
-    EXPECT_EQ(count(QStringLiteral("QKPM_CARIISLEM"), QStringLiteral("CARIID = ?"), {m_cash}), 3);
+    EXPECT_EQ(movementCounts(), Counts(3, 3)) << "the first row's delete is undone";
     // Re-read with all rows still there: 100, 100−30 = 70, 70+5 = 75.
     EXPECT_EQ(column(*form, "BAKIYE"), QList<double>({100, 70, 75}));
 }
@@ -296,30 +356,28 @@
 TEST_P(AccountWindowsTest, TheCardsAndTheMemberFormOpenTheAccountsStatement)
 {
     addMovement(m_member, m_cash, day(0), 0, 25);
-    // Queues a check for the next modal window: a TFCARIDETAY with rows rows whose current CARIID
-    // is account, which is then closed.
-    auto statementOpened = [this](int account, int rows) {
-        OnNextModal([account, rows](QWidget *dialog) {
-            auto *statement = qobject_cast<TFCARIDETAY *>(dialog);
-            ASSERT_NE(statement, nullptr);
-            EXPECT_EQ(statement->tDBG->recordCount(), rows);
-            EXPECT_EQ(statement->tDBG->value(QStringLiteral("CARIID")).toInt(), account);
-            statement->close();
-        });
+    // Triggers action, which has to open a TFCARIDETAY with rows rows whose current CARIID is
+    // account; the statement is then closed.
+    auto opensStatement = [](QAction *action, int account, int rows) {
+        answerModal<TFCARIDETAY>(
+            "the statement", [action] { action->trigger(); },
+            [account, rows](TFCARIDETAY &statement) {
+                EXPECT_EQ(statement.tDBG->recordCount(), rows);
+                EXPECT_EQ(statement.tDBG->value(QStringLiteral("CARIID")).toInt(), account);
+                statement.close();
+            });
     };
     auto cards = shown<TFKPMCARI>();
     EXPECT_TRUE(cards->ADetay->isVisible());
     // The cash desk's statement has one row, the mirror of the member's credit of 25.
     ASSERT_TRUE(cards->tDBG->locate(QStringLiteral("CARIID"), m_cash));
-    statementOpened(m_cash, 1);
-    cards->ADetay->trigger();
+    opensStatement(cards->ADetay, m_cash, 1);
 
     auto members = shown<TFDTUye>();
     EXPECT_TRUE(members->mnuCariHesap->isVisible());
     ASSERT_TRUE(members->tDBG->locate(QStringLiteral("MID"), 1));
-    statementOpened(m_member, 1);
     // mnuCariHesap on member 1 opens the statement of the account its trigger created.
-    members->mnuCariHesap->trigger();
+    opensStatement(members->mnuCariHesap, m_member, 1);
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
 }
 
